Several checks in the input bar tests can pass even when the behaviour they are named for is broken. Replacing the send button only proves that one button is left, not which one. The scroll check after shrinking the text box does not establish that there was anything to scroll. Line counting claims UTF-16 units but would also accept code points, and trimming would accept a helper that strips inner spaces. The hint is not checked again once the text is cleared. Tighten these checks, keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expectation is true for the right behaviour and also for an obvious wrong one. The clearest case is the send button. The test passes a new `ui::Button` straight into `setSendButton` and then counts the buttons among the bar's subviews, expecting 1. A bar that starts with one button and ignores the call also gives 1. So the test detects a leftover button but not a setter that does nothing.

To close that, I need a handle on the new button, so I keep it in a local `replacement` before passing it on. Then I can compare `sendButton()` with it, and compare the button found in the view tree with it as well. Both comparisons matter, because the accessor and the tree are separate pieces of state: `sendButton()` reads a weak pointer, while the subviews hold the ownership. With a setter that does nothing, the present test sees a count of 1 and passes. With the new checks, the count is still 1 but both pointer comparisons fail. I keep the count, since it is what catches two buttons in the tree.

In the growth test, the last expectation says the offset equals the content height less 36. If the content height were itself 36, an offset of 0 would satisfy it, and a box that never scrolls would pass. Five lines of text should be far taller than 36 points, but nothing in the test says so. I assert that the content height is greater than 36 before the offset is compared, so the equality can only hold for a positive offset. An assertion that stops the test is right here, because the next check loses its meaning without it. I avoid an exact content height, since that would tie the test to font metrics.

The line-count test has a comment saying that characters count as UTF-16 units, not as bytes. Its sample is 32 copies of "字", each of which is one UTF-16 unit and also one code point. The sample therefore rules out bytes, but it cannot tell UTF-16 units from code points. A character outside the Basic Multilingual Plane takes two units and can make that distinction.

With the rule length / 33 + 1, 16 copies of "😀" are 32 units and give 1 line, and 17 copies are 34 units and give 2. Counting code points would give 17 / 33 + 1 = 1 for the longer text, and counting its 68 bytes would give 3, so 2 is correct only for UTF-16 units. I also add one more "字" to the existing string. That makes 33 units and 2 lines, where 99 bytes would give 4, so the step to the second line is pinned for multi-byte text too.

The trimming helper is checked with a single word that has white space around it. The result "词" would be the same if the helper deleted every space and line break in the text. For a chat message that would be a visible fault, because it would join words and lines together. The helper is documented as working on both ends, so I add a text with two spaces and a line break inside it: "\n 一  二\n三 " has to come back as "一  二\n三". The existing expectation stays as it is.

In the placeholder test, the text is set to "x", the rectangle is gone, and then the text is set back to empty. The next step immediately replaces the hint with an empty string and again expects no rectangle. If the hint never came back after the first typed character, that final check would still pass, and for the wrong reason. I check the rectangle right after clearing, against the same `ui::Rect(10, 7, 200, 36)` that the test expects before typing. That also gives the final check its meaning, because the empty hint then becomes the only thing that can have removed the rectangle.

I considered probing more thresholds, such as the exact length at which a hint is cut. The present expectations fix only 33 as kept whole and 40 as cut, so a value in between would rest on a guess about the implementation. The additions here follow from what the tests and the declarations already state, so they should pass with the program as it stands. None of them needs a new include, and the new literals are UTF-8 text like the ones already used in these tests.

@@ -37,11 +37,20 @@
 
 TEST_F(InputBarTest, ReplacingTheSendButtonLeavesOne) {
   auto bar = KqMessageInputView::create({0, 0, 375, 44}, 0, nullptr, nullptr);
-  bar->setSendButton(std::make_shared<ui::Button>(ui::Rect(300, 7, 55, 30)));
+  auto replacement = std::make_shared<ui::Button>(ui::Rect(300, 7, 55, 30));
+  bar->setSendButton(replacement);
+  // The count below would also be 1 if the bar had kept its first button and ignored the new one, so
+  // the button itself is compared, both as the bar names it and as it stands in the view tree.
+  EXPECT_EQ(bar->sendButton(), replacement.get());
   int buttons = 0;
   // Counts the buttons among the bar's children, so a replaced button that stayed in the view tree
   // would make this 2.
-  for (auto& v : bar->subviews()) buttons += dynamic_cast<ui::Button*>(v.get()) != nullptr;
+  for (auto& v : bar->subviews()) {
+    auto* button = dynamic_cast<ui::Button*>(v.get());
+    if (!button) continue;
+    ++buttons;
+    EXPECT_EQ(button, replacement.get());
+  }
   EXPECT_EQ(buttons, 1);
 }
 
@@ -59,6 +68,8 @@
   bar->adjustTextViewHeightBy(-20);
   EXPECT_EQ(text->frame().size.height, 36);
   EXPECT_EQ(text->contentInset(), (ui::EdgeInsets{4, 0, 4, 0}));
+  // The text is taller than the box; otherwise an offset of 0 could pass for a scroll below.
+  ASSERT_GT(text->contentSize().height, 36);
   // Three lines or more: the last line is scrolled into sight.
   EXPECT_EQ(text->contentOffset().y, text->contentSize().height - 36);
 }
@@ -81,7 +92,19 @@
   // lines instead of 1.
   for (int i = 0; i < 32; ++i) wide += "字";
   EXPECT_EQ(KqMessageTextView::numberOfLinesForMessage(wide), 1u);
+  // The 33rd unit starts the second line, as it does for 'x'; the 99 bytes would give 4 lines.
+  wide += "字";
+  EXPECT_EQ(KqMessageTextView::numberOfLinesForMessage(wide), 2u);
+  // Each of these is one code point but two UTF-16 units, so 16 of them are 32 units and 17 are 34.
+  // Counting code points would leave 17 at 1 line, and counting their 68 bytes would give 3.
+  std::string paired;
+  for (int i = 0; i < 16; ++i) paired += "😀";
+  EXPECT_EQ(KqMessageTextView::numberOfLinesForMessage(paired), 1u);
+  paired += "😀";
+  EXPECT_EQ(KqMessageTextView::numberOfLinesForMessage(paired), 2u);
   EXPECT_EQ(kq_stringByTrimingWhitespace("  词 \n"), "词");
+  // Only the ends are trimmed: spaces and line breaks inside the text stay.
+  EXPECT_EQ(kq_stringByTrimingWhitespace("\n 一  二\n三 "), "一  二\n三");
 }
 
 TEST_F(InputBarTest, PlaceholderIsCutAndDrawnOnlyWhileEmpty) {
@@ -96,6 +119,10 @@
   text->setText("x");
   EXPECT_FALSE(text->placeHolderRect());
   text->setText("");
+  // Clearing the text brings the hint back to the same place. Without this the last check could pass
+  // because the hint never returned.
+  ASSERT_TRUE(text->placeHolderRect());
+  EXPECT_EQ(*text->placeHolderRect(), ui::Rect(10, 7, 200, 36));
   // An empty placeholder gives no rectangle either, even though the text is empty.
   text->setPlaceHolder(std::string());
   EXPECT_FALSE(text->placeHolderRect());
